When the user picks a different file name in the save dialog, publishing rewrites the parked document with the new design name, but its recorded size and digest stay those from preparation. If the save then fails, for instance on a full disk, a second publish of the same id is refused as invalid or unauthentic. Opening the id for a handoff after such a save fails too. Publishing under a picked name should leave the prepared document exactly as it was, so the id stays usable until it is discarded. The written file must still carry the picked name, and no extra file may normally stay behind.

The trouble starts in the dialog branch of `publish`. When the picked file name differs from `name`, the code calls `reseal(prepared, kind, stem)`, and `reseal` ends by writing the newly sealed bytes over the path it was given. That path is the parked file itself. Only afterwards does `publish` copy `prepared` to the target. So the parked file has already changed by the time the copy can fail.

`verify` compares the parked file with the record found under the document id. It first compares `st_size` with `byte_length`, then the digest with `sha256`. `reseal` does not touch the record, so after a rename the two disagree. The registry was right when the document was prepared, and it is the file that has moved away from it.

Take a project whose design name is "Rose", suggested as "Rose.tsr", where the user picks "Tulip.tsr" in a folder on a full disk. Today the parked file is resealed with "Tulip", and then the copy to the target fails. If the name is the only thing that changes length, the sealed file is now one byte longer. A second publish of the same id therefore stops at the size comparison and returns `invalid()`, before any dialog opens.

If the user picks "Lily.tsr" instead, the name is as long as "Rose", so the size can match. Sealing uses fresh nonces, though, so the digest differs, and the answer is `codec_error(mismatch)`, which `publish` sets to `CodecError::Authentication`. The user is told that the document is not authentic, although the only thing wrong was the disk. The cause of the first failure is hidden behind a false one.

A successful save has the same effect on the id. The target is written, but the parked file no longer fits its record, so a later `open` of that id for the device handoff is refused as well. The save command probably discards the id soon after a success, which would hide this most of the time. Still, the class offers `publish`, `open` and `discard` as separate calls, and a save should not quietly spoil the id for the others.

One fix would be to update the record whenever `reseal` writes. That makes the second `verify` pass, but it leaves the wrong content behind. After the failed save as "Tulip.tsr", a user who tries again and accepts the suggested "Rose.tsr" has an unchanged name, so the parked bytes are copied as they are. The result would be a file called Rose.tsr whose design is named "Tulip". I want the parked file to stay what was prepared, not merely to match a newer digest.

Another way is to seal the renamed document in memory and write that text straight to the target. It saves a file, but `reseal` is a declared member that works on a path and returns no bytes. Bypassing it would leave that member without a purpose, or need a different declaration. I prefer to keep its contract, opening a sealed file and sealing it again over itself, and to change only which file it receives.

So the rename happens on a scratch file beside the parked one. `publish` copies the parked file there, `reseal` works on the copy, and the write to the target takes the copy as its source. When the name is unchanged, or when `known_path` is given, no scratch file exists and the parked bytes go out directly, as they do now. In the example, the parked file still holds "Rose" after the failure. The next publish passes `verify` and reaches the dialog, and either name gives a correct document.

The scratch path comes from `prepared_document_path` with a fresh random UUID. That places the file in the same owner-only folder and gives it the same suffix as a parked file. The start's clean-up is documented as removing parked files that survive their run, so it should also take a scratch file left by a killed process, and I should confirm that it selects them by this suffix. The UUID is never put in `m_records`, so it cannot be published or opened, and two publishes of one document do not share a scratch file.

Deletion has to happen on every way out of `publish`: a failed copy, an invalid result from `reseal`, a name that makes the body too large, or a failed write to the target. A small class whose destructor unlinks the path covers these without repeated clean-up code. It ignores the result of the unlink, because the file may never have been created, and because a failed deletion says nothing about whether the document was saved. After the write to the target I release the file at once, before the rename and the destinations list are handled.

This has a price. A save under a picked name writes the sealed document once more and needs room for a second copy in the local folder while it runs. It can also fail with the random-source error when it picks a name, an error this branch can already raise when `reseal` seals with fresh nonces. A hard link would avoid copying the bytes, since the atomic write replaces only the directory entry, but it depends on the file system supporting links. I consider the plain copy the safer choice, and only a changed name pays for it.

Some behaviour must not move. A stem that is not valid UTF-8 is still refused before any scratch file is made. `reseal` still checks the size of the renamed body against `m_max_body` and answers `kTooLargeToSave`, and that refusal now leaves only the untouched parked file. The target is still written with `FileAccess::Shared`, while the scratch file is `OwnerOnly` like the program's other storage. The folder note still covers exactly the write to the target.

The comments need care, because the new guarantee is easy to break later. The file's opening comment should say that publishing only reads the parked file. The comment at the size check should explain that the record is written by `prepare` alone, and the one above `reseal` must say that it is given a copy. Without these, someone could hand `reseal` the parked path again and see no failure in a single successful save.

A test should prepare a project, publish it with a dialog answer of "Tulip.tsr" in a folder that does not exist, and expect a failure. It should then publish the same id to a proper folder and find "Tulip" in the decoded target. Further checks are that the parked bytes equal those from before the first publish, that `open` succeeds after a renamed save, and that the parked folder holds one file afterwards. The same folder check belongs after a rename refused as too large.

@@ -2,9 +2,11 @@
  * Carries one document from checked JSON, through a sealed parked file, to the user's target.
  * Preparing seals in memory, writes the parked file and records its size, digest and kind under a
  * fresh id. Publishing checks the file against that record, reads the kind from its header,
- * settles the target and copies. The records are shared by the public calls under one mutex, while
- * the parked file is found through a path built from the id, so an id must be prepared before it
- * can be published or opened.
+ * settles the target and copies. Publishing only reads the parked file: a document that takes
+ * another name on the way out is sealed into a scratch file of its own, so the parked file goes on
+ * matching its record and the id can be published or opened again until it is discarded.
+ * The records are shared by the public calls under one mutex, while the parked file is found
+ * through a path built from the id, so an id must be prepared before it can be published or opened.
  */
 #include "documents/prepared_documents.h"
 
@@ -34,6 +36,33 @@
 fw::Error io_failure() { return fw::Error::from_text(kDocumentsIo); }
 fw::Error invalid() { return codec_error(CodecError::Invalid); }
 fw::Error no_access() { return fw::Error::from_text("documents.access"); }
+
+// A sealed file beside the parked one for the length of one publish: the copy of the document that
+// takes the picked name, while the parked file keeps the bytes its record describes. The file goes
+// with the object, whatever the publish answers. Its path is built like a parked file's, so that
+// the clean-up at the next start treats one left by a killed process like those.
+class ScratchFile {
+public:
+    // Creates nothing yet; `fill_from` does.
+    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // The result is of no use here: the file may never have been written, and one that cannot
+        // be deleted does not change whether the document reached its target.
+        (void)fw::system::unlink(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // For the owner alone, as everything in the program's own storage.
+    fw::Result<void> fill_from(const fs::path& parked) const {
+        return copy_file_atomically(parked, m_path, FileAccess::OwnerOnly);
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Asked when a document is sealed and not in the constructor, so an object without a ring can
 // still be built and can still discard.
@@ -133,7 +162,8 @@
     auto info = fw::system::fstat(*fd);
     if (!info) return io_failure();
     // A different size answers invalid without hashing, whatever `mismatch` says; only equal sizes
-    // go on to the digest.
+    // go on to the digest. The record is written by `prepare` alone, so a second publish or a later
+    // `open` passes here only because no publish rewrites the parked file.
     if (static_cast<std::uint64_t>(info->st_size) != found->second.byte_length) return invalid();
     if (TRY(internal::sha256_hex_of_file(*fd)) != found->second.sha256) return codec_error(mismatch);
     return found->second;
@@ -144,7 +174,7 @@
                                                                   const SaveDialog& dialog) {
     const fs::path prepared = TRY(prepared_document_path(document_id));
     TRY(verify(document_id, prepared, CodecError::Authentication));
-    // From here the kind is what the sealed header says.
+    // From here the kind is what the sealed header says, and the parked file is only read.
     const Kind kind = TRY(header_kind(prepared));
     const std::string_view ext = TRY(extension_for_kind(kind));
     // For a project "Rose.TSR" passes and "rose.tsrstitch" does not. The check precedes the
@@ -152,18 +182,27 @@
     if (!is_safe_file_name(name) || !ascii_lower(name).ends_with("." + std::string(ext))) return invalid();
 
     fs::path target;
+    // Holds the renamed document; stays empty when the parked bytes go out as they are.
+    std::optional<ScratchFile> scratch;
     if (!known_path) {
         bool cancelled = false;
         target = TRY(chosen_target(name, ext, dialog, cancelled));
         if (cancelled) return std::optional<std::string>();
         // The design takes the name the user picked: with "Rose.tsr" suggested and "Tulip.tsr"
-        // chosen, "Tulip" is sealed into the document. An unchanged name skips this and the parked
-        // bytes are copied as they are. File names may hold bytes that are not UTF-8, which JSON
-        // text cannot.
+        // chosen, "Tulip" is sealed into a copy and the copy is published. Should that fail, the
+        // parked file is still the document as prepared, and the next attempt may pick any name.
+        // An unchanged name skips this and the parked bytes are copied as they are. File names may
+        // hold bytes that are not UTF-8, which JSON text cannot.
         if (target.filename().native() != name) {
             const std::string stem = target.stem().native();
             if (!internal::is_valid_utf8(stem)) return invalid();
-            TRY(reseal(prepared, kind, stem));
+            // A fresh id that never enters the registry: the copy cannot be published or opened,
+            // and two publishes of one document do not share it.
+            auto uuid = fw::system::random_uuid();
+            if (!uuid) return codec_error(CodecError::Random);
+            scratch.emplace(TRY(prepared_document_path(*uuid)));
+            TRY(scratch->fill_from(prepared));
+            TRY(reseal(scratch->path(), kind, stem));
         }
     } else {
         if (!TRY(m_destinations.is_known(*known_path))) return no_access();
@@ -176,8 +215,11 @@
         // The braces end the note as soon as the copy is over, before the rename and the list are
         // touched.
         const WriteInProgress note(m_local_folder, target.parent_path());
-        TRY(copy_file_atomically(prepared, target, FileAccess::Shared));
-    }
+        const fs::path& source = scratch ? scratch->path() : prepared;
+        TRY(copy_file_atomically(source, target, FileAccess::Shared));
+    }
+    // The renamed copy has served its purpose; nothing below needs it.
+    scratch.reset();
     remember_chosen_path(target);
     if (known_path && target.filename().native() != name) {
         // A failed rename leaves the file under its old name, which is still written.
@@ -202,12 +244,13 @@
     return fs::path(*chosen).replace_extension("." + std::string(ext));
 }
 
-// Opens the parked file, changes the design name in its body and seals it again over itself,
-// keeping the kind and the preview. A failure before the final write leaves the parked file as it
-// was.
-fw::Result<void> PreparedDocuments::reseal(const fs::path& prepared, Kind kind, std::string_view design_name) {
+// Opens a publish's scratch file, changes the design name in its body and seals it again over
+// itself, keeping the kind and the preview. It must be given a copy and not the parked file, whose
+// record would no longer match. A failure before the final write leaves the copy under the old
+// design name, so the caller must not publish it then.
+fw::Result<void> PreparedDocuments::reseal(const fs::path& scratch, Kind kind, std::string_view design_name) {
     const KeyRing* ring = TRY(ring_or_fail(m_ring));
-    auto fd = fw::system::open(prepared, O_RDONLY);
+    auto fd = fw::system::open(scratch, O_RDONLY);
     if (!fd) return io_failure();
     auto bytes = fw::system::read_all(*fd);
     if (!bytes) return io_failure();
@@ -219,7 +262,7 @@
     // Only a view of the preview, so `opened` must outlive the encoding below.
     const std::optional<std::string_view> second =
         opened.second ? std::optional<std::string_view>(*opened.second) : std::nullopt;
-    return write_file_atomically(prepared, TRY(encode_document(*ring, kind, renamed, second)));
+    return write_file_atomically(scratch, TRY(encode_document(*ring, kind, renamed, second)));
 }
 
 fw::Result<void> PreparedDocuments::discard(std::string_view document_id) {
